The time service tests mostly exercise a service still at its starting scale and running. Refused scales are tried only while running, and nothing checks that they are logged as errors. The scene change test only asks whether the service is still there, and the pause buttons only ever resume to a scale of 1. A pause or a chosen scale lost at one of these moments would go unnoticed. Please cover creation at zero scale, refusal, a second service, replacement, a scene change and button clicks with a pause and a chosen scale in play, checking service and engine together.

The service keeps two facts apart, the chosen scale and the pause flag, and the engine's scale follows from them: it is 0 during a pause and the chosen scale otherwise. The tests matter most where that rule can break without anyone noticing, which is at the moments when something else happens to a service that is paused or scaled. Today those moments are mostly tried with a service in its starting state, where a lost value looks exactly like a kept one.

The scene change test shows this most clearly. It loads Init, loads Main, and then asserts that the handle is still valid and that `Instance` answers with the same object. If the load cleared the pause flag or put the chosen scale back to 1, both checks would still pass. A player who changes scene from a pause menu depends on exactly those two values.

The refusal test has a similar gap. It chooses 0.5, tries three bad values and reads 0.5 back from the engine, but the service is running the whole time. A refusal that wrote the chosen scale to the engine regardless of the flag would leave 0.5 there, which is the expected value, so the test could not see it. During a pause the same mistake would start the game again.

To see these failures, every check has to read the whole state. The present assertions pick out one, two or three of the four readings, and the choice differs from test to test. I put the rule in one fixture helper, `ExpectState`, which takes the chosen scale and the flag, works out what the engine should run at, and compares `LastTimeScale`, `IsPaused`, `Timescale` and `Time::timeScale()`. Where it replaces a group of assertions, it makes the same comparisons and adds the ones that were left out.

The alternative is to write four assertions after each step, as the file does in part now. That keeps failure locations exact, but it makes the new cases long and invites the same omissions again. A shared helper reports its own line on failure, so it takes a text that names the step and attaches it to each comparison. It takes `ITimeManager` rather than `TimeManager`, because `Instance.Get()` returns the interface and the same check can then read the null service too.

Creation at zero scale deserves a case of its own. The existing table expects such a service to be paused with a chosen scale of 0, but it stops there. Since 0 is also the scale a resume restores, calling `setIsPaused(false)` clears the flag and leaves the engine at 0. Only after 0.5 is chosen does a resume get the game moving. I pin both halves, with the events in order: resume, pause, scale 0.500000, resume.

For refusals I wrap the loop over bad values in a loop over the flag, running first and then paused. Take -1 as an example. Under the present lines it is tried once, and the engine is expected to stay at 0.5. Under the new lines it is also tried during a pause, where the engine must read 0, the flag must still be set and the chosen scale must still be 0.5.

I also add negative infinity, which is both negative and non-finite and so must be refused on either ground. `TimeManager` documents a refusal as an error, so I check that the one captured entry has `LogLevel::Error`. The entry count becomes an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty list. The pause writes raise events themselves, so the list is cleared after each one and has to stay empty across the refusals.

The last step of that test keeps its purpose. It resumes and reads the scale back, because a resume writes the stored scale to the engine and would expose a bad value that had been kept. The pause that used to come just before it is now the second round of the loop, so the resume follows directly from refusals made while paused.

A second service must change nothing about the first. The existing check there is that the first one still has its chosen scale of 1, which is also the default. I add a case where the first service holds 0.5 and is paused when the newcomer arrives. After the newcomer is gone, the first must still be the instance, still be paused at 0.5, have raised nothing, and resume to 0.5.

Replacement behaves differently, and the difference is worth writing down. A destroyed service leaves the engine at whatever scale it last wrote, and `TimeManager` declares nothing that would put it back. If the first service ran at 0.5, the null service reports 0.5 and the next real service takes 0.5. If the first was paused, only 0 is left, so the next one starts paused with a chosen scale of 0 and the earlier 0.5 is lost. That is consistent with how creation works, and the test says so in a comment so that nobody mistakes it for an oversight.

For the scene change I choose 0.5 and pause between the two loads, after asserting that Init has really produced a service. After Main is loaded the state must be unchanged, and a resume must reach the engine and the original listeners. The time scale lives in the world's time state rather than in a scene, so a load should probably not touch it; the engine reading in the helper now holds that too.

The buttons only hold the value they write, so they should act on whichever service is live at the click. The new case clicks once with no service, then puts two services in turn under the same pair of buttons, at 0.5 and 2. With 0.5, the pause button must bring the engine to 0 and the resume button back to 0.5, whereas the present test could not tell a restored scale from a hard-coded 1. Each service is destroyed at the end of its round, because a live one would make the next remove itself.

All of this stays inside the tests and needs no new include. The scales I compare exactly, 0, 0.25, 0.5, 1 and 2, are representable in a float and are only stored and read back, so `EXPECT_EQ` is safe for them. The comment at the top of the tests describes how results are read, so it should mention the shared check as well.

@@ -3,8 +3,9 @@
  * scaling, pausing, replacement and scene changes. The fixture supplies a fresh world, and
  * MakeService puts a service into it and turns its two events into strings in one shared list, so
  * a test can compare what was raised and in which order. The tests drive the service through its
- * setters or through PauseButton clicks, then read the result back from Time. One service can live
- * at a time, so a test that needs another destroys the first or expects the newcomer to go.
+ * setters or through PauseButton clicks, then read the result back from Time, mostly through
+ * ExpectState, which holds the service and the engine against each other. One service can live at
+ * a time, so a test that needs another destroys the first or expects the newcomer to go.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
             [this](float scale) { events.push_back("scale " + std::to_string(scale)); });
         return service;
     }
+    // Checks that the service and the engine agree: the engine runs at the chosen scale, or at 0
+    // during a pause. Takes the interface, so it can read the null service too.
+    static void ExpectState(const AppCore::ITimeManager& service, float chosen, bool paused,
+                            const std::string& when) {
+        float running = paused ? 0.0f : chosen;
+        EXPECT_EQ(service.LastTimeScale(), chosen) << when;
+        EXPECT_EQ(service.IsPaused(), paused) << when;
+        EXPECT_EQ(service.Timescale(), running) << when;
+        EXPECT_EQ(Time::timeScale(), running) << when;
+    }
     // Declared before the world, so it is destroyed after it: the callbacks made in MakeService
     // hold this fixture, and the list is still there if one fires during teardown.
     std::vector<std::string> events;
@@ -51,9 +62,7 @@
     for (Case c : {Case{1, false}, Case{0.25f, false}, Case{0, true}}) {
         Time::setTimeScale(c.engineScale);
         TimeManager* service = MakeService();
-        EXPECT_EQ(service->LastTimeScale(), c.engineScale);
-        EXPECT_EQ(service->IsPaused(), c.paused) << "scale " << c.engineScale;
-        EXPECT_EQ(service->Timescale(), c.engineScale);
+        ExpectState(*service, c.engineScale, c.paused, "scale " + std::to_string(c.engineScale));
         // The next round creates another service, which would be destroyed at once if this one
         // were still alive.
         Object::DestroyImmediate(service->gameObject());
@@ -61,12 +70,25 @@
     EXPECT_TRUE(events.empty()) << "creation raises nothing";
 }
 
+TEST_F(TimeManagerTest, ServiceCreatedAtZeroScaleRunsOnceAScaleIsChosen) {
+    Time::setTimeScale(0);
+    TimeManager* service = MakeService();
+    // The 0 it took is also its chosen scale, so a resume alone clears the flag but leaves game
+    // time standing.
+    service->setIsPaused(false);
+    ExpectState(*service, 0, false, "resumed with nothing chosen");
+    service->setIsPaused(true);
+    service->setTimescale(0.5f);
+    ExpectState(*service, 0.5f, true, "chosen during the pause");
+    service->setIsPaused(false);
+    ExpectState(*service, 0.5f, false, "resumed with a scale chosen");
+    EXPECT_EQ(events, (std::vector<std::string>{"resume", "pause", "scale 0.500000", "resume"}));
+}
+
 TEST_F(TimeManagerTest, ScaleSetWhileRunningAppliesAtOnce) {
     TimeManager* service = MakeService();
     service->setTimescale(0.5f);
-    EXPECT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_EQ(service->Timescale(), 0.5f);
-    EXPECT_EQ(service->LastTimeScale(), 0.5f);
+    ExpectState(*service, 0.5f, false, "scaled while running");
     // std::to_string prints six decimals, so 0.5 is recorded as 0.500000.
     EXPECT_EQ(events, (std::vector<std::string>{"scale 0.500000"}));
 }
@@ -74,15 +96,13 @@
 TEST_F(TimeManagerTest, ScaleSetDuringPauseAppliesOnlyOnResume) {
     TimeManager* service = MakeService();
     service->setIsPaused(true);
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectState(*service, 1, true, "paused");
     // The chosen scale is stored and announced now, although the engine stays at 0 until the
     // resume. That is why the scale event stands between pause and resume below.
     service->setTimescale(0.5f);
-    EXPECT_EQ(Time::timeScale(), 0) << "still paused";
-    EXPECT_EQ(service->Timescale(), 0);
-    EXPECT_EQ(service->LastTimeScale(), 0.5f);
-    service->setIsPaused(false);
-    EXPECT_EQ(Time::timeScale(), 0.5f);
+    ExpectState(*service, 0.5f, true, "still paused");
+    service->setIsPaused(false);
+    ExpectState(*service, 0.5f, false, "resumed");
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "scale 0.500000", "resume"}));
 }
 
@@ -102,22 +122,27 @@
 TEST_F(TimeManagerTest, RefusesScalesThatWouldBreakGameTime) {
     TimeManager* service = MakeService();
     service->setTimescale(0.5f);
-    events.clear();
-    for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // A new capture for each value, so the count of one means one log entry per refusal.
-        LogCapture capture;
-        service->setTimescale(bad);
-        EXPECT_EQ(capture.entries().size(), 1u) << bad;
-        EXPECT_EQ(Time::timeScale(), 0.5f) << bad;
-        EXPECT_EQ(service->LastTimeScale(), 0.5f) << bad;
-    }
-    EXPECT_TRUE(events.empty());
+    // Running first, then paused: a refusal must leave the pause standing as well as the scale.
+    for (bool paused : {false, true}) {
+        service->setIsPaused(paused);
+        events.clear();
+        for (float bad :
+             {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+            std::string when = std::to_string(bad) + (paused ? " while paused" : " while running");
+            // A new capture for each value, so the count of one means one log entry per refusal.
+            LogCapture capture;
+            service->setTimescale(bad);
+            ASSERT_EQ(capture.entries().size(), 1u) << when;
+            EXPECT_EQ(capture.entries()[0].level, LogLevel::Error) << when;
+            ExpectState(*service, 0.5f, paused, when);
+        }
+        EXPECT_TRUE(events.empty()) << "a refusal raises nothing";
+    }
     // Resuming writes the stored scale to the engine again, so a refused value that had been kept
     // inside the service would show up here.
-    service->setIsPaused(true);
-    service->setIsPaused(false);
-    EXPECT_EQ(Time::timeScale(), 0.5f);
+    service->setIsPaused(false);
+    ExpectState(*service, 0.5f, false, "resumed after the refusals");
 }
 
 // Counts the fixed steps an object receives; its count stands still while game time does.
@@ -168,12 +193,42 @@
     EXPECT_EQ(first->LastTimeScale(), 1) << "the first service is left as it was";
 }
 
+TEST_F(TimeManagerTest, SecondServiceLeavesAPauseStanding) {
+    TimeManager* first = MakeService();
+    first->setTimescale(0.5f);
+    first->setIsPaused(true);
+    events.clear();
+    GameObject::Create("TimeManager (2)")->AddComponent<TimeManager>();
+    EXPECT_EQ(&TimeManager::Instance.Get(), first);
+    ExpectState(*first, 0.5f, true, "after the second service went");
+    EXPECT_TRUE(events.empty()) << "the first service raises nothing";
+    first->setIsPaused(false);
+    ExpectState(*first, 0.5f, false, "resumed");
+}
+
 TEST_F(TimeManagerTest, InstanceFollowsTheLiveService) {
     TimeManager* first = MakeService();
     Object::DestroyImmediate(first->gameObject());
     EXPECT_FALSE(TimeManager::Instance.Exists());
     TimeManager* replacement = MakeService();
     EXPECT_EQ(&TimeManager::Instance.Get(), replacement);
+}
+
+TEST_F(TimeManagerTest, ReplacementStartsFromTheScaleTheEngineWasLeftAt) {
+    for (bool paused : {false, true}) {
+        Time::setTimeScale(1);
+        TimeManager* first = MakeService();
+        first->setTimescale(0.5f);
+        first->setIsPaused(paused);
+        Object::DestroyImmediate(first->gameObject());
+        // The chosen scale goes with its service. After a pause only the engine's 0 is left, so
+        // the replacement starts paused and does not know of the 0.5.
+        float left = paused ? 0.0f : 0.5f;
+        ExpectState(TimeManager::Instance.Get(), left, paused, "between the services");
+        TimeManager* replacement = MakeService();
+        ExpectState(*replacement, left, paused, "replacement");
+        Object::DestroyImmediate(replacement->gameObject());
+    }
 }
 
 TEST_F(TimeManagerTest, SurvivesASceneChange) {
@@ -183,9 +238,17 @@
     SceneManager::RegisterScene("Init", [&](Scene&) { service = MakeService(); });
     SceneManager::RegisterScene("Main", [](Scene&) {});
     SceneManager::LoadScene("Init", LoadSceneMode::Single);
+    ASSERT_TRUE(service);
+    // Neither value is the default, so a service reset by the load would be noticed.
+    service->setTimescale(0.5f);
+    service->setIsPaused(true);
     SceneManager::LoadScene("Main", LoadSceneMode::Single);
     ASSERT_TRUE(service);
     EXPECT_EQ(&TimeManager::Instance.Get(), service.get());
+    ExpectState(*service, 0.5f, true, "paused across the load");
+    service->setIsPaused(false);
+    ExpectState(*service, 0.5f, false, "resumed in Main");
+    EXPECT_EQ(events, (std::vector<std::string>{"scale 0.500000", "pause", "resume"}));
 }
 
 // ---------------------------------------------------------------- pause button
@@ -214,4 +277,22 @@
     EXPECT_FALSE(TimeManager::Instance->IsPaused());
 }
 
+TEST_F(TimeManagerTest, PauseButtonsActOnTheServiceLiveAtTheClick) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* pause = panel->AddComponent<PauseButton>(true);
+    auto* resume = panel->AddComponent<PauseButton>(false);
+    // There is no service yet; this click must not keep the buttons from finding the later ones.
+    pause->OnPointerClick();
+    for (float scale : {0.5f, 2.0f}) {
+        TimeManager* service = MakeService();
+        service->setTimescale(scale);
+        pause->OnPointerClick();
+        ExpectState(*service, scale, true, "pause clicked at " + std::to_string(scale));
+        resume->OnPointerClick();
+        ExpectState(*service, scale, false, "resume clicked at " + std::to_string(scale));
+        // Makes room for the next round's service under the same two buttons.
+        Object::DestroyImmediate(service->gameObject());
+    }
+}
+
 }  // namespace
